The component test for the path codec only asks whether the selectors for reading a point, setting a point and finding the nearest point are handled; it sends none of those requests. A mistake in how their parameters reach the codec would go unnoticed. Please cover changing a point of a path, reading its points back and locating the changed point, all through the component calls.

The comment above the fixture sums up the present coverage. One test asks whether each selector in the range is handled, and the other builds a path, wraps it in a stream, finds it there again and measures a copy. A can-do answer of 1 says that a handler exists, but nothing about whether it unpacks its parameters in the right order. That leaves kPathRequestSetPoint, kPathRequestGetPoint and kPathRequestNearestPoint without a check of what they do when they arrive through ComponentSendRequest.

The parameter order deserves its own check because these requests differ from insertion. kPathRequestInsertPoint takes the point first and then the path's handle, while kPathRequestSetPoint takes the path by address, then the contour and the index, and only then the point and its flag. ComponentSendRequest turns every argument into a pointer-sized slot, so the compiler cannot catch a swapped pair. I keep this in a test of its own instead of extending the stream test, because none of it needs a stream, and changing a point there would disturb the curve whose length that test measures.

The new test builds three points that are all on the curve: (0, 0), (50, 100) and (100, 0). It then moves point 1 to (200, 40) and makes it an off-curve point. The points and onCurve arrays are updated at the same moment, so they always hold what the path should contain, and one loop can compare all three points with them. This pins down the new coordinates, the changed flag and the fact that points 0 and 2 keep their values. The flag that receives each answer starts at 0xFF, so a handler that never writes it fails the comparison with either 0 or 1.

For the nearest point I ask about (203, 44). The offset from the moved point is 3 by 4, so the answer must be contour 0, index 1 and a distance of 5. Had the move been lost, the nearest point would be (100, 0) at index 2, about 112 away, so the query also confirms the move independently of the read. Both contour and index start at 9, so an output that is never written shows up. Today the file sends no such query, so neither result would be noticed. The coordinates are whole numbers and compare exactly as Fixed; the distance gets a tolerance of 0.001, because it is computed in double precision and converted back.

The requests that take an address read only within the memory block that holds it, and the bytes of a handle qualify, so passing *path is valid. I dereference the handle at each call because its bytes may move while it is unlocked. I leave refused indices out, since this test is about parameters arriving correctly. The comment above the fixture speaks of one test and the other, which stops being true with three tests, so it has to describe the new one as well.

@@ -17,8 +17,9 @@
 
 // Drives the path codec through the framework's component calls, by selector. The fixture
 // registers the library's components, opens the default codec for the type and subtype before each
-// test and closes it afterwards. One test asks whether each selector in the range is handled. The
-// other builds a path in a handle, wraps it in a stream, finds it there again and measures a copy.
+// test and closes it afterwards. One test asks whether each selector in the range is handled.
+// Another changes a point of a path in its handle, reads the points back and finds the changed one.
+// The last builds a path in a handle, wraps it in a stream, finds it there again and measures a copy.
 // The points must be in the path before it is appended, because the stream takes the path's bytes
 // as they are then.
 extern "C" ComponentResult Curve_CDComponentDispatch(ComponentParameters* params, void* storage);
@@ -43,6 +44,44 @@
     for (int16_t selector = kPathRequestGetLength; selector <= kPathRequestRender; ++selector) {
         EXPECT_EQ(ComponentCanDo(codec, selector), 1) << std::hex << selector;
     }
+}
+
+TEST_F(CurvePathComponent, ChangeAPointThenReadAndFindIt) {
+    Handle path = nullptr;
+    ASSERT_EQ(ComponentSendRequest(codec, kPathRequestNewPath, &path), noErr);
+    // What the path must hold; changed below together with the path.
+    FixedPointRecord points[3] = {{0, 0}, {ToFixed(50), ToFixed(100)}, {ToFixed(100), 0}};
+    uint8_t onCurve[3] = {1, 1, 1};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ComponentSendRequest(codec, kPathRequestInsertPoint, &points[i], path, uint32_t{0}, i, onCurve[i]),
+                  noErr);
+    }
+
+    points[1] = {ToFixed(200), ToFixed(40)};
+    onCurve[1] = 0;
+    EXPECT_EQ(ComponentSendRequest(codec, kPathRequestSetPoint, *path, uint32_t{0}, uint32_t{1}, &points[1],
+                                   onCurve[1]),
+              noErr);
+    for (uint32_t i = 0; i < 3; ++i) {
+        FixedPointRecord point{};
+        uint8_t flag = 0xFF;
+        EXPECT_EQ(ComponentSendRequest(codec, kPathRequestGetPoint, *path, uint32_t{0}, i, &point, &flag), noErr);
+        EXPECT_EQ(point.x, points[i].x) << i;
+        EXPECT_EQ(point.y, points[i].y) << i;
+        EXPECT_EQ(flag, onCurve[i]) << i;
+    }
+
+    // 3 across and 4 down from the changed point, so 5 away; the other two are over 100 away.
+    const FixedPointRecord probe = {ToFixed(203), ToFixed(44)};
+    uint32_t contour = 9;
+    uint32_t index = 9;
+    Fixed distance = 0;
+    EXPECT_EQ(ComponentSendRequest(codec, kPathRequestNearestPoint, *path, &probe, &contour, &index, &distance), noErr);
+    EXPECT_EQ(contour, 0u);
+    EXPECT_EQ(index, 1u);
+    EXPECT_NEAR(distance / 65536.0, 5, 0.001);
+
+    HandleFree(path);
 }
 
 TEST_F(CurvePathComponent, BuildAPathAndAStreamThenMeasureIt) {
